Sound files that people write by hand are misread in several ways. A sound table whose rpm or load keys are not listed in ascending order plays the wrong cells, and a negative remap entry can pick the wrong segment. In a ".braap" description, a line longer than the read buffer is broken up and its tail is treated as a new line. A `bias` or `scale` line without any number discards the earlier list instead of being skipped with a warning. Please make these files play as written, refuse tables with a NaN key, and leave files that already read correctly sounding the same.

Four separate spots let a hand-written sound file mean something other than what it says. Two concern the sound table and two concern the ".braap" description. They share a symptom: the file loads, the engine makes noise, and the author has little to go on when the noise is wrong. I want to fix them together, because the goal is the same in each case and every fix is small.

The first cause is key order. `read_table` stores the row and column keys exactly as the file lists them, and `bracket` walks them from the start until it meets the first key above the value. That only finds the neighbouring keys if they ascend. The header says they do, but `read_table` never checks or arranges it.

Take row keys 8000, 4000 and 2000, and an rpm of 5000. The walk stops immediately, because 8000 is already greater than 5000, so the 8000 row is chosen as the upper key with no key before it. The 4000 row never takes part, although 5000 lies between 4000 and 8000. With the keys arranged as 2000, 4000, 8000, the walk stops at 8000 with 4000 just before it, which is the intended pair. Descending load keys go wrong in the same way.

I could refuse such tables, but the file is not ambiguous: every cell has its row key and column key, and only the listing order is unusual. Sorting once at load time gives the author what was written and costs nothing during playback. Teaching `bracket` to search unordered keys would put the work on every firing and make the helper harder to follow, so it keeps its walk and its comment states what it relies on.

The sort has to move cells, not just keys. While reading, `read_table` already stores each cell's own `row_key` and `column_key`, so I can permute a copy of the cells and then rebuild both key arrays from the moved cells. Keys and cells therefore cannot get out of step. Each cell is written back exactly once, so the table still owns each `remap` pointer once and freeing it stays correct. I sort only after everything has been read, so the "(%d, %d)" positions in the error messages still refer to the file's own layout.

Equal keys need a decision. A stable sort keeps them in file order, so an ascending table that repeats a key ends up exactly as it was. For any table that already ascends, the permutation is the identity, and so it plays as it does today.

A NaN key is different, because it has no place in an ascending order and would also break the comparison the sort depends on. I treat it as an unreadable key, so the table is refused through the existing "Error reading" message. Infinite keys still compare properly, so they remain acceptable. Whether the stream's "%f" conversion can yield NaN at all still has to be checked, but the sort should not depend on the answer.

The second cause is in `start_player`. The comment promises that negative remap entries wrap into range, and the lines after it add `cell->segments` when `index` is negative. However, the conditional expression has an `int` on one side and the `uint32_t` count on the other, so its common type is unsigned. An entry of -2 becomes 4294967294 before it is widened to `int64_t`, and the negative case is never reached.

With 3 segments, 4294967294 modulo 3 is 2, whereas -2 wrapped into range is 1, so the last segment plays instead of the middle one. With 4 segments both calculations give 2, so the mistake is hidden whenever the segment count is a power of two. Assigning the count first and then overwriting it with the signed remap entry keeps the sign, and the existing wrap then works. Non-negative entries and cells without a remap choose the same segment as before.

The third cause is the fixed 1024-byte `line` buffer in `read_sound_description`. `stream_gets` follows the rules of fgets, so a longer line arrives in pieces of at most 1023 characters, and each piece counts as a line. A full list can exceed that: a hundred values written like -12345.678 with a space after each take 1100 characters before the word `bias` is counted. With one space after `bias`, the first piece holds 92 whole values and the fragment -12345, which becomes the 93rd entry, and the remaining values are lost. A long comment is worse, because its tail no longer contains the '#' and can be obeyed as a setting.

A bigger array would only move the limit, so I read the whole line into a `std::string` with `stream_getc`. The same helper drops the text after '#', so a long comment costs no memory and can never start a new line. It returns false only when the stream is already at its end, so blank lines and a last line without a newline are still counted. The line number in a warning then matches the line an editor shows, even after a long line.

The fourth cause is `read_list`. It returns a count of zero when the text does not begin with a number, and the `bias` and `scale` branches store that count without touching `ok`. A line such as `bias abc` after a good `bias` line therefore throws the good list away without a warning. The header says malformed lines are skipped with a log line, and the numeric keys already behave that way. I make `read_list` report whether it found a number and leave the count alone when it did not. No entry is written before a number has been parsed, so the earlier list stays intact.

I keep the rest of the list rules: up to `ENGINE_LIST_MAX` numbers are taken, each is clamped, and reading stops at the first text that is not a number. Tightening that would silence files that load today with a trailing remark. A `pipe` line with missing fields also keeps its documented defaults, so the comment above `read_sound_description` should make that exception explicit.

Tests should load the same table twice, once ascending and once with rows and columns shuffled, and compare the synthesised ring. They should fire a cell of 3 segments with a remap entry of -2 and expect the middle segment, and read a hundred-entry `bias` line longer than 1023 characters and expect all hundred values. A comment whose tail spells a setting should change nothing, and a wordy `scale` line after a valid one should leave the valid list in place. Nothing in the header changes, so the loading and update calls in the sound code compile as they are.

@@ -8,6 +8,7 @@
 #include "platform/audio.h"
 #include "platform/kuvo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -130,7 +131,36 @@
   return &s->data;
 }
 
-// Reads "SOUNDTABLE R C", the keys and the cells; null after logging why.
+// A key that is not a number has no place in an ascending order, so it counts as unreadable.
+static bool read_key(Stream* in, float* key) {
+  return stream_scanf(in, "%f", key) == 1 && !std::isnan(*key);
+}
+
+// The indices of the keys in ascending key order. Equal keys stay in file order.
+static std::vector<int> ascending_order(const float* keys, int count) {
+  std::vector<int> order(count);
+  for (int i = 0; i < count; i++) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [keys](int a, int b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// Files may list the keys in any order, but bracket needs them ascending. Each cell moves together
+// with its row and column key, so it still plays at the rpm and load the file gives it.
+static void sort_table(SoundTable* t) {
+  const int C = t->columns;
+  std::vector<int> row_order = ascending_order(t->row_keys, t->rows);
+  std::vector<int> column_order = ascending_order(t->column_keys, C);
+  // A plain copy is enough: every cell is put back exactly once, so each remap keeps one owner.
+  std::vector<SoundCell> from(t->cells, t->cells + (size_t)t->rows * C);
+  for (int r = 0; r < t->rows; r++)
+    for (int c = 0; c < C; c++) t->cells[r * C + c] = from[row_order[r] * C + column_order[c]];
+  // The moved cells carry their keys, so the key arrays follow from the first column and row.
+  for (int r = 0; r < t->rows; r++) t->row_keys[r] = t->cells[r * C].row_key;
+  for (int c = 0; c < C; c++) t->column_keys[c] = t->cells[c].column_key;
+}
+
+// Reads "SOUNDTABLE R C", the keys and the cells; null after logging why. The keys of the returned
+// table ascend, whatever their order in the file.
 static SoundTable* read_table(const char* name) {
   Stream* in = data_open(name, "rb");
   int rows = 0, columns = 0;
@@ -142,8 +172,8 @@
   }
   SoundTable* t = new_table(name, rows, columns);
   bool ok = true;
-  for (int r = 0; ok && r < rows; r++) ok = stream_scanf(in, "%f", &t->row_keys[r]) == 1;
-  for (int c = 0; ok && c < columns; c++) ok = stream_scanf(in, "%f", &t->column_keys[c]) == 1;
+  for (int r = 0; ok && r < rows; r++) ok = read_key(in, &t->row_keys[r]);
+  for (int c = 0; ok && c < columns; c++) ok = read_key(in, &t->column_keys[c]);
   if (!ok) kuvo_log("Error reading '%.512s'\n", name);
   for (int r = 0; ok && r < rows; r++)
     for (int c = 0; ok && c < columns; c++) {
@@ -191,6 +221,8 @@
     free_table(t);
     return nullptr;
   }
+  // Sorted only now, so the cell positions logged above are those of the file.
+  sort_table(t);
   return t;
 }
 
@@ -248,31 +280,46 @@
 }
 
 // Parses up to ENGINE_LIST_MAX numbers, clamping each, and stops at the first text that is not a
-// number. A count of 0 is replaced with the defaults by read_sound_description.
-static int read_list(const char* text, float* out, float low, float high) {
+// number. False when the text does not start with a number; the list and its count then stay as
+// they were.
+static bool read_list(const char* text, float* out, int* out_count, float low, float high) {
   int count = 0;
   char* end;
   for (float v = strtof(text, &end); end != text && count < ENGINE_LIST_MAX; v = strtof(text, &end)) {
     out[count++] = clampf(v, low, high);
     text = end;
   }
-  return count;
+  if (count == 0) return false;
+  *out_count = count;
+  return true;
+}
+
+// Reads one whole line, however long, without its newline and without the text from '#' on. False
+// when the stream is already at its end.
+static bool read_line(Stream* in, std::string* line) {
+  line->clear();
+  int c = stream_getc(in);
+  if (c == -1) return false;
+  bool comment = false;
+  for (; c != -1 && c != '\n'; c = stream_getc(in)) {
+    if (c == '#') comment = true;
+    if (!comment) line->push_back((char)c);
+  }
+  return true;
 }
 
 // Applied on top of the built-in description, so keys the file omits keep their built-in values.
-// Text after '#' is ignored. An unknown word or a missing number logs a warning and skips only
-// that line.
+// Text after '#' is ignored, and lines may have any length. An unknown word or a missing number
+// logs a warning and skips only that line, except that missing pipe fields take defaults.
 void read_sound_description(SoundDescription* d, Stream* in, const char* source) {
-  char line[1024];
+  std::string line;
   int number = 0;
-  while (stream_gets(in, line, sizeof line)) {
+  while (read_line(in, &line)) {
     number++;
-    char* hash = strchr(line, '#');
-    if (hash) *hash = 0;
     char word[32];
     int used = 0;
-    if (sscanf(line, " %31s%n", word, &used) != 1) continue;  // blank
-    const char* rest = line + used;
+    if (sscanf(line.c_str(), " %31s%n", word, &used) != 1) continue;  // blank
+    const char* rest = line.c_str() + used;
     float value;
     bool ok = true;
     if (!strcmp(word, "pipe")) {
@@ -288,9 +335,9 @@
     } else if (!strcmp(word, "hightorque")) {
       if ((ok = sscanf(rest, "%f", &value) == 1)) d->high_torque = clampf(value, -1000, 1000);
     } else if (!strcmp(word, "bias")) {
-      d->bias_count = read_list(rest, d->bias, -20000, 20000);
+      ok = read_list(rest, d->bias, &d->bias_count, -20000, 20000);
     } else if (!strcmp(word, "scale")) {
-      d->scale_count = read_list(rest, d->scale, 0, 10);
+      ok = read_list(rest, d->scale, &d->scale_count, 0, 10);
     } else if (!strcmp(word, "soundtable")) {
       char name[1024];
       if ((ok = sscanf(rest, " %1023[^\r\n]", name) == 1)) {
@@ -405,7 +452,8 @@
 }
 
 // The two keys around value: the first above it and the one before,
-// clamped to the table; the weight of the upper one.
+// clamped to the table; the weight of the upper one. Stopping at the first
+// key above value relies on ascending keys, which read_table ensures.
 static void bracket(const float* keys, int count, float value, int* lo, int* hi, float* weight) {
   int h = 0;
   while (h < count && !(keys[h] > value)) h++;
@@ -422,8 +470,10 @@
     return;
   }
   // The firing count chooses the segment, through the remap when there is one. Negative remap
-  // entries wrap into range.
-  int64_t index = cell->remap ? cell->remap[count % cell->remap_count] : count;
+  // entries wrap into range. The entry is assigned on its own because a conditional expression
+  // with the unsigned count would turn it unsigned and lose the sign.
+  int64_t index = count;
+  if (cell->remap) index = cell->remap[count % cell->remap_count];
   index %= cell->segments;
   if (index < 0) index += cell->segments;
   p->data = cell->data;
